bench_giveup prints only the median and maximum StopTone times, so a single slow outlier looks the same as several stalls. For each delay and for all runs together, also report how many StopTone calls missed the 50 ms goal. Missing it must still not fail the benchmark.

GoalMs is 50, and the comment above it says it is only printed beside the figures. For each delay the output gives the median and maximum of stopMs, and the closing line gives the same two numbers for the pooled samples in all. Neither number says how often the goal was missed. The maximum shows that at least one call was too slow, and the median hides everything in the slower half.

With Runs at 8, suppose seven calls take 4 ms and one takes 62 ms. The present line shows a median of 4.00 ms and a maximum of 62.00 ms. If three of the eight calls take 62 ms, the fourth and fifth sorted values are still 4 ms, so the line shows the same two figures. With the count, the first case reads "1 of 8 missed the goal" and the second "3 of 8". That separates a lone hiccup from a delay at which giving up stalls the window regularly.

I prefer a count to a further percentile, because a percentile over eight samples is little more than the maximum again. I also leave the exit status alone: the comment says nothing here fails when StopTone takes longer, and timings on a loaded machine are a poor reason to start failing now. One small helper serves both the per-delay line and the overall line, so the two cannot disagree about what a miss is. The comments on GoalMs and on the pooled samples need new wording to match.

The goal is to stay under 50 ms, so a sample of exactly 50 ms counts as a miss and the comparison is >=. The count uses the unrounded samples, so 49.998 ms prints as 50.00 yet is not a miss. The overall line takes its total from all.size(), which is 40 for five delays of eight runs. The wording of both output lines changes, so any script that parses them would have to be checked. A check of the helper should pin values just below, at and above 50.

@@ -21,11 +21,19 @@
 
 namespace {
 
-// The goal is only printed beside the figures; nothing here fails when StopTone takes longer.
+// The goal is only reported on: StopTone calls that miss it are counted beside the figures, but
+// nothing here fails because of them.
 constexpr double GoalMs = 50;
 // Each of the five delays below gets this many runs, so the overall figures rest on 40 StopTone
 // samples.
 constexpr int Runs = 8;
+
+// How many samples miss the goal, which is to stay under GoalMs: exactly GoalMs is a miss.
+int GoalMisses(const std::vector<double>& samples)
+{
+    return static_cast<int>(std::count_if(samples.begin(), samples.end(),
+                                          [](double ms) { return ms >= GoalMs; }));
+}
 
 // Each box is printed to stderr, counted and answered Ok at once, so a box from the tone output
 // neither blocks the run nor goes unnoticed in the final count.
@@ -148,15 +156,17 @@
             // run.
             RunEventLoopFor(250);
         }
-        // Every delay's stop samples go into one pool for the overall median and maximum.
+        // Every delay's stop samples go into one pool for the overall figures.
         all.insert(all.end(), stopMs.begin(), stopMs.end());
-        std::printf("  given up %3d ms after the start: StopTone median %7.2f ms, max %7.2f ms"
-                    "   (start: median %6.2f ms)\n",
+        std::printf("  given up %3d ms after the start: StopTone median %7.2f ms, max %7.2f ms,"
+                    " %d of %d missed the goal   (start: median %6.2f ms)\n",
                     afterMs, bench::Median(stopMs), *std::max_element(stopMs.begin(), stopMs.end()),
-                    bench::Median(startMs));
+                    GoalMisses(stopMs), Runs, bench::Median(startMs));
     }
-    std::printf("StopTone over all runs: median %.2f ms, max %.2f ms; message boxes: %d\n",
-                bench::Median(all), *std::max_element(all.begin(), all.end()), dialogs.boxes);
+    std::printf("StopTone over all runs: median %.2f ms, max %.2f ms, %d of %zu missed the goal;"
+                " message boxes: %d\n",
+                bench::Median(all), *std::max_element(all.begin(), all.end()), GoalMisses(all),
+                all.size(), dialogs.boxes);
     // Measured after all tone runs, in the same process, so the figures share the machine's state.
     std::printf(
         "reference, same run: event-loop round trip %.4f ms, 1920x1080 frame copy %.3f ms\n",
